The page group view test spells out the same skin creation call twice and keeps three separate image control pointers just to ask which page is hidden. This buries what the test is about and makes a further skin in it costly to add. The test should state its extra skins and its visibility checks briefly, with every present check kept and nothing changed in what it verifies.

AViewOfAPageGroupHidesOnlyItsSiblingsAndTellsWhenShown needs several skins on one form. It gets second and ungrouped from two TSkin::CreateSkin calls that are identical down to the last argument: the same host, folder, "skin.ini" and form, no image control, no handler, and zero offsets. A reader has to compare eight arguments to learn that the two skins differ in nothing. The test then stores firstImage, secondImage and otherImage, which serve only to have isHidden called on them. The setup is therefore longer than the behaviour it prepares.

I give the SkinPlacementTest fixture two small helpers. CreateAnotherSkin makes the CreateSkin call once, next to the host, dir and form members it depends on. IsPageHidden takes a skin and answers from its image control. The shared SkinFixture would be another home, but this need belongs to the placement tests, and nothing suggests that other suites want a second skin on the same form. A lambda inside the test would remove the repetition too, yet it would leave the plumbing in the body, which is what I want to shorten. I return the unique_ptr from CreateAnotherSkin without asserting on it, because a fatal gtest assertion cannot be used in a function that returns a value. The existing ASSERT_TRUE(second && ungrouped) stays in the test and still stops it when either creation fails.

The lifetime of the first skin needs care. The fixture's pointer is moved into a view, so IsPageHidden cannot be called on *skin afterwards. The test already keeps the raw pointer firstSkin for this reason, and I pass that. It is still compared with SkinOf(first.get()) after the last visibility check, so it is valid at each earlier use. The comment about taking it before the move stays true and stays in place. IsPageHidden reads the image control anew on each call instead of relying on a pointer taken at the start. For a skin that keeps its control, the answer is the same.

After sibling, other and first are shown in that order, the present lines expect firstImage->isHidden() to be false, secondImage->isHidden() to be true and otherImage->isHidden() to be false. The new lines expect the same three values from IsPageHidden(*firstSkin), IsPageHidden(*second) and IsPageHidden(*ungrouped). Later, own.Show() runs its own onShow handler, so told becomes 1 while the second skin's control must remain hidden. IsPageHidden(*second) is still expected to be true there, just as secondImage->isHidden() is now.

No new case is needed, since the purpose is to say the same thing with less text. What has to hold is that all four visibility expectations survive with their polarity intact, and that the extra skins are still created with no image control passed in. According to CreateSkin's contract each then makes its own control on the form. If they shared one, showing one view and hiding its sibling would act on the same widget, and the test would prove nothing.

@@ -24,7 +24,16 @@
 namespace kt57::gui::test {
 namespace {
 
-class SkinPlacementTest : public SkinFixture {};
+class SkinPlacementTest : public SkinFixture {
+  protected:
+    // One more skin from the files Load wrote, on the same form as the fixture's own skin but with
+    // an image control of its own. It has no element handler, so its events are not recorded.
+    std::unique_ptr<TSkin> CreateAnotherSkin() {
+        return TSkin::CreateSkin(host, dir.Path(), "skin.ini", form.get(), nullptr, {}, 0, 0);
+    }
+    // All the skins share one form, so a page is hidden by its image control and not by its parent.
+    static bool IsPageHidden(const TSkin& page) { return page.ImageControl()->isHidden(); }
+};
 
 TEST_F(SkinPlacementTest, PlacesOnTheBoundsOrOverTheImageControlAndHidesForAMissingElement) {
     Load({"Field, 10,10,40,20"});
@@ -63,15 +72,12 @@
 
 TEST_F(SkinPlacementTest, AViewOfAPageGroupHidesOnlyItsSiblingsAndTellsWhenShown) {
     Load({"Ok, 10,10,40,20"});
-    auto second = TSkin::CreateSkin(host, dir.Path(), "skin.ini", form.get(), nullptr, {}, 0, 0);
-    auto ungrouped = TSkin::CreateSkin(host, dir.Path(), "skin.ini", form.get(), nullptr, {}, 0, 0);
+    auto second = CreateAnotherSkin();
+    auto ungrouped = CreateAnotherSkin();
     ASSERT_TRUE(second && ungrouped);
     // Taken before the skin is moved into its view, because the fixture's pointer is empty
     // afterwards.
     TSkin* firstSkin = skin.get();
-    QWidget* firstImage = firstSkin->ImageControl();
-    QWidget* secondImage = second->ImageControl();
-    QWidget* otherImage = ungrouped->ImageControl();
 
     int shown = 0;
     int destroyed = 0;
@@ -87,9 +93,9 @@
     sibling->Show();
     other.Show();
     first->Show();
-    EXPECT_FALSE(firstImage->isHidden());
-    EXPECT_TRUE(secondImage->isHidden());
-    EXPECT_FALSE(otherImage->isHidden());
+    EXPECT_FALSE(IsPageHidden(*firstSkin));
+    EXPECT_TRUE(IsPageHidden(*second));
+    EXPECT_FALSE(IsPageHidden(*ungrouped));
     EXPECT_EQ(shown, 1);
 
     // A window that says what showing means is left to do it.
@@ -97,7 +103,7 @@
     TSkinView own(*second, TSkinView::Options{.onShow = [&] { ++told; }});
     own.Show();
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(secondImage->isHidden());
+    EXPECT_TRUE(IsPageHidden(*second));
 
     EXPECT_EQ(SkinOf(first.get()), firstSkin);
     EXPECT_EQ(SkinOf(&other), ungrouped.get());
